The card template tests spell out the same conversation and message ids in almost every line that sets or reads a card, so the few words that matter in each line are hard to pick out. They also report failures unevenly: the setup line of the bad-lines test gives no reason when it fails, while the other card-setting lines do. After a bad line, that test only checks that the card still has a head, not that its text is unchanged. Please remove the repetition, make each setup failure show its reason, and check the head text after each bad line.

Both tests work on one card, the one for conversation "bot@x" and message "m1". The present code writes both ids out wherever a card is set through `fire` or read through `card`. The only differences that matter are the file name, the "-" that takes the card away, and the one look-up of "m2". Those are the parts a reader wants to see, and they sit at the end of lines that otherwise look alike.

The cause is that the fixture offers only general helpers. `fire` takes the whole list of words, and `card` takes both the session and the message, although no look-up in these tests uses a session other than "bot@x". I give the fixture the two ids as `kSession` and `kMessage`, and let `card` take only the message, with `kMessage` as its default. `card()` then means the card under test, and `card("m2")` stands out as the look-up of a different message.

Setting the card gets its own helper, `setCard`, which takes just the file argument. I could make it return the plain `bool` of `fire`, but then every caller would still have to append `<< error_`. The setup line of `BadCardLinesSayWhyAndChangeNothing` shows how easily that is forgotten: it asserts on `fire` and prints nothing else. A `::testing::AssertionResult` carries `error_` with the failure, so `ASSERT_TRUE(setCard("card.json"))` explains itself in both tests.

I keep `fire` as it is, because the bad lines need it. One of them has no file word and another has an empty session, and `setCard` cannot express either. Those cases keep their full word lists, but take the ids from the constants, so the empty session in the second case is visibly the deliberate fault. The usage reason, which two cases share, becomes a local `usage`, so the expected text is written once.

Reading the head text is the other repeated idea. The first test declares a `text` variable, asserts that the head exists, expects `GetText` to succeed and then compares with "Hi". The second test only reaches the head's existence. I add `headText`, which returns the text, or an empty string when there is no card, no head, or `GetText` fails. A comparison with "Hi" can pass only if all of those steps succeed, so one expectation covers the checks that the first test makes separately now.

There is a small cost: when `headText` comes back empty, the message does not say which step failed. I accept that for the head, because the three causes are few and close together. I don't do the same for the body, where the test asserts that `GetBodyItems` succeeds and that `items.size()` is 1. Those steps are used once, and their separate assertions say more on failure than a null result from a helper would.

The loop over the bad lines benefits most. For the "bad.json" case, `fire` must return false and `error_` must contain `unknown key "colour" in body[0]`. After that, the present code accepts any card that has a head. If a failed line left a card whose head said "Bye", `GetHead()` would still be non-null and the test would pass. With the new line, `headText(card())` gives "Bye", which differs from "Hi", and the case fails. With the intended behaviour it gives "Hi" and passes, because the card loaded from "card.json" is still in place.

The missing-card situation changes in a useful way too. If a bad line removed the card, the present `ASSERT_TRUE(card("bot@x", "m1"))` would end the test at that case. In the new loop, `card()` returns null, `headText` turns it into an empty string, and the expectation fails without dereferencing anything. The loop then goes on to the remaining cases. I append `c.reason` to that expectation so the output points at the case concerned, although the two usage cases share the same reason.

The recorder check in the first test needs care. It expects exactly two recorded calls for `"ICommonAppService", 0, 2`, the slot that hands out card templates. Today those come from the look-up that fills `first` and the look-up of "m2". `setCard` only goes through `fire`, as the present lines do, and `headText` works on the pointer it is given instead of asking the service again. So there are still two look-ups before that line, and the expected value stays at 2.

The replacement part of the first test keeps its order and its meaning. "other.json" is still passed as an absolute path built from `folder_`, so that form of the file argument stays covered beside the relative "card.json". I keep the `ASSERT_TRUE(card())` before `IsUnsupported()`, since that call does dereference the pointer. `first` is still read after the replacement, and `setCard("-")` followed by `EXPECT_FALSE(card())` checks the removal.

On types, `headText` returns `Rnx::CStringT<char>` instead of `std::string`. `GetText` writes into that type, and the first test already compares it with a literal in `EXPECT_EQ`, so no conversion is needed. It can be static because it uses no fixture state. The two ids are `static constexpr const char*` members, which go straight into the word lists and into `GetMessageTemplate`, just as the literals and the pointer parameters do now.

No new test is needed, since the two existing ones pin everything here. The first still covers setting, replacing and removing a card, and the second now also pins the surviving head text after each of its four bad lines. I leave out further bad lines, such as an empty message id, because the exact reason for them would still have to be checked in the event's own code. The simulated core itself is untouched, so only the tests read differently.

@@ -36,9 +36,31 @@
         error_.clear();
         return core_.fireEvent("im-set", std::move(words), error_);
     }
-    ns_kelo_messager::IMessageTemplate* card(const char* session, const char* message)
+
+    // The conversation and the message whose card the tests change.
+    static constexpr const char* kSession = "bot@x";
+    static constexpr const char* kMessage = "m1";
+
+    // Sets that message's card from a file, or takes it away with "-"; a
+    // failure carries the line's reason.
+    ::testing::AssertionResult setCard(const std::string& file)
     {
-        return core_.messenger().commonAppService().GetMessageTemplate(session, message);
+        if (fire({"card", kSession, kMessage, file}))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << error_;
+    }
+    ns_kelo_messager::IMessageTemplate* card(const char* message = kMessage)
+    {
+        return core_.messenger().commonAppService().GetMessageTemplate(kSession, message);
+    }
+    // The text of a card's head; empty without a card, a head or a text.
+    static Rnx::CStringT<char> headText(ns_kelo_messager::IMessageTemplate* from)
+    {
+        Rnx::CStringT<char> text;
+        ns_kelo_messager::IMessageTemplateHead* head = from ? from->GetHead() : nullptr;
+        if (!head || !head->GetText(text))
+            return Rnx::CStringT<char>();
+        return text;
     }
 
     SimCore core_;
@@ -49,16 +71,13 @@
 TEST_F(SimMessageTemplateTest, CardLinesSetReplaceAndRemoveAMessagesCard)
 {
     write("card.json", R"({"onlyVisibleToMe": true, "head": {"text": "Hi"}, "body": [{"kind": 1, "text": "a"}]})");
-    ASSERT_TRUE(fire({"card", "bot@x", "m1", "card.json"})) << error_;
-    ns_kelo_messager::IMessageTemplate* first = card("bot@x", "m1");
+    ASSERT_TRUE(setCard("card.json"));
+    ns_kelo_messager::IMessageTemplate* first = card();
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->IsOnlyVisibleToMe());
     EXPECT_FALSE(first->IsUnsupported());
     EXPECT_FALSE(first->GetSettings());
-    Rnx::CStringT<char> text;
-    ASSERT_TRUE(first->GetHead());
-    EXPECT_TRUE(first->GetHead()->GetText(text));
-    EXPECT_EQ(text, "Hi");
+    EXPECT_EQ(headText(first), "Hi");
     std::vector<ns_kelo_messager::IMessageTemplateBase*> items;
     ASSERT_TRUE(first->GetBody() && first->GetBody()->GetBodyItems(items));
     ASSERT_EQ(items.size(), 1u);
@@ -70,39 +89,39 @@
     Rnx::CStringT<char> link("kept");
     EXPECT_FALSE(message->GetLink(link));
     EXPECT_EQ(link, "kept");
-    EXPECT_FALSE(card("bot@x", "m2"));
+    EXPECT_FALSE(card("m2"));
     EXPECT_EQ(core_.recorder().callsTo("ICommonAppService", 0, 2).size(), 2u);
 
     write("other.json", R"({"unsupported": true})");
-    ASSERT_TRUE(fire({"card", "bot@x", "m1", (folder_ / "other.json").string()})) << error_;
-    ASSERT_TRUE(card("bot@x", "m1"));
-    EXPECT_TRUE(card("bot@x", "m1")->IsUnsupported());
+    ASSERT_TRUE(setCard((folder_ / "other.json").string()));
+    ASSERT_TRUE(card());
+    EXPECT_TRUE(card()->IsUnsupported());
     // The replaced card stays readable for a pass that still holds it.
     EXPECT_TRUE(first->IsOnlyVisibleToMe());
-    ASSERT_TRUE(fire({"card", "bot@x", "m1", "-"})) << error_;
-    EXPECT_FALSE(card("bot@x", "m1"));
+    ASSERT_TRUE(setCard("-"));
+    EXPECT_FALSE(card());
 }
 
 TEST_F(SimMessageTemplateTest, BadCardLinesSayWhyAndChangeNothing)
 {
     write("card.json", R"({"head": {"text": "Hi"}})");
-    ASSERT_TRUE(fire({"card", "bot@x", "m1", "card.json"}));
+    ASSERT_TRUE(setCard("card.json"));
     write("bad.json", R"({"body": [{"kind": 1, "colour": "#fff"}]})");
     struct Case {
         std::vector<std::string> words;
         const char* reason;
     };
+    const char* const usage = "expected \"im-set card SESSION MSGID FILE\"";
     const Case cases[] = {
-        {{"card", "bot@x", "m1"}, "expected \"im-set card SESSION MSGID FILE\""},
-        {{"card", "", "m1", "card.json"}, "expected \"im-set card SESSION MSGID FILE\""},
-        {{"card", "bot@x", "m1", "missing.json"}, "no card file"},
-        {{"card", "bot@x", "m1", "bad.json"}, "unknown key \"colour\" in body[0]"},
+        {{"card", kSession, kMessage}, usage},
+        {{"card", "", kMessage, "card.json"}, usage},
+        {{"card", kSession, kMessage, "missing.json"}, "no card file"},
+        {{"card", kSession, kMessage, "bad.json"}, "unknown key \"colour\" in body[0]"},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(fire(c.words));
         EXPECT_NE(error_.find(c.reason), std::string::npos) << error_;
-        ASSERT_TRUE(card("bot@x", "m1"));
-        EXPECT_TRUE(card("bot@x", "m1")->GetHead());
+        EXPECT_EQ(headText(card()), "Hi") << c.reason;
     }
 }
 
